For an answer to HEAD, the HTTP fuzz target only checks that Content-Length is a number and that the body is empty. A wrong length therefore passes, although the file's opening comment promises the length a GET gets. The fuzzer should hold the answer to every parsed HEAD request against what the same request gets with GET, and abort when the two response heads differ.

The opening comment says that a HEAD answer carries "the length a GET gets", but checkReply does not enforce that. When headRequest is true, it only fails on a non-empty body. The comparison of length with reply.body.size() sits in the else branch, so the parsed number is never compared with anything for HEAD. That is understandable, because the reply to HEAD has no body to measure. The number has to come from somewhere else, and the natural source is the reply to the same request sent with GET.

In the loop over checks I therefore answer each HEAD request a second time as GET, with the same HostCheck and snapshot. The GET reply goes through checkReply with headRequest false, which ties its Content-Length, where it has one, to a real body. After that I require the two heads to be equal. I compare the whole head and not just the length, because the declared contract of answer is that HEAD gets the head alone, so the status line and the other fields should match as well. It also avoids parsing Content-Length a second time. The event stream needs no special case: its head has no Content-Length, and it should be the same for both methods.

Take HEAD for /api/snapshot where GET would send a 14-byte body. If the server answered HEAD with "Content-Length: 0", the present code would parse 0, see an empty body and accept it. With the new check, the GET reply says 14 and passes checkReply, the heads differ, and the run aborts. If HEAD correctly says 14, both heads are equal and the run goes on as it does today.

To build the GET request I copy the head and replace the first "HEAD" in it. The request line starts with the method, and request->method is already known to be exactly "HEAD", so the first occurrence is the method, even if the word appears again in the target or in a field. The result is one byte shorter, so it cannot exceed a size limit that the original met. I still parse it and fail if it is not a GET request, because otherwise two refusals could match and hide a parser that treats the methods differently. Requests that do not parse leave headRequest false and skip the comparison.

On a mismatch the failure text holds both heads, HEAD's first, since one alone would not show what differs. The extra cost is one more parse and one more respond call per HostCheck, and only for HEAD inputs. The cases worth having in a corpus are HEAD for the snapshot, for the event stream, for an unknown path and for a host that the check refuses. The refusal probably goes through a different path in respond than the routed answers do, so its head deserves the same comparison. I leave the stream flag out of it, because keeping a client connected may rightly depend on the method.

@@ -8,6 +8,7 @@
 // security headers and "Connection: close" exactly once each, and a
 // Content-Length that is the body's length (HEAD: the length a GET gets, no
 // body); no Content-Length only for the event stream, which has no body.
+// A HEAD request is answered once more as GET: both must get the same head.
 
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,24 @@
     }
 }
 
+// Holds the answer to a HEAD request against what the same request gets with
+// GET: the same head, byte for byte, so that a Content-Length in it is the
+// length of a body GET really sends.
+void checkHeadAgainstGet(const Reply& headReply, std::string_view head, const HostCheck& check,
+                         const std::shared_ptr<const std::string>& snapshot)
+{
+    // The request line starts with the method, so the first "HEAD" is it.
+    std::string getHead(head);
+    getHead.replace(getHead.find("HEAD"), 4, "GET");
+    const auto request = parseRequestHead(getHead);
+    if (!request || request->method != "GET") fail("a HEAD request is none as GET", head);
+
+    const Reply getReply = respond(getHead, check, snapshot);
+    checkReply(getReply, false);
+    if (headReply.head != getReply.head)
+        fail("HEAD and GET get different heads", headReply.head + getReply.head);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,6 +137,7 @@
     for (const HostCheck& check : checks) {
         const Reply reply = respond(head, check, snapshot);
         checkReply(reply, headRequest);
+        if (headRequest) checkHeadAgainstGet(reply, head, check, snapshot);
         // A request the check refused gets nothing but its refusal.
         if (request && reply.head.rfind("HTTP/1.1 200 ", 0) == 0) {
             const auto authority = parseAuthority(request->authority);
